While a hint is switched off with setActive(false), a screen may give the control a new tool tip. That newer tip is lost when the hint is changed, switched on again or removed, because an outdated one comes back. The newer tip should survive.

The class saves the control's own tip in m_ownTip once, when m_built is still false, and treats that copy as valid until Remove clears the flag. This is right while the hint is on, because toolTip() then returns the composed hint. After setActive(false) the control carries its own tip again, and anyone may replace it. The saved copy then goes stale, yet Remove writes it back whenever m_built is set, and rebuild keeps it without looking at the control.

Take a control whose own tip is "Book list" and a hint "Pick the book". The hint is switched off, the screen sets the control's tip to "No books yet", and then Remove runs. Today the control ends up with "Book list"; afterwards it keeps "No books yet". If the hint is switched on again before Remove, the present code still restores "Book list", whereas the new code saves "No books yet" first and restores that. A setter such as setTipText called while the hint is off has the same problem, since rebuild goes on to apply, which probably writes the saved text in that state.

The rule I want is that with m_active false the control's current tip is its own. So setActive reads it before m_active changes, rebuild reads it whenever the hint is off, and Remove writes nothing in that state. Detaching in setActive(false) would also avoid the stale copy, but it would change what m_built says about a switched-off hint, and setActive(true) would no longer attach it. setActive also needs a check of m_owner, because m_built can outlive a destroyed control.

A tip that the screen sets while the hint is on is a different case, and I leave it as it is. Tests should change the control's tip while the hint is off, then cover Remove alone, setTipText, and setActive(true) followed by Remove. The plain off, on and Remove sequence without an outside change must still give back the first tip.

@@ -45,6 +45,10 @@
 
 void clsTooltips::setActive(bool active)
 {
+    // A switched-off hint leaves the control its own tip, which may have been changed since it was
+    // saved. It has to be read before m_active changes and apply writes over it.
+    if (m_built && m_owner && !m_active)
+        m_ownTip = m_owner->toolTip();
     m_active = active;
     if (m_built)
         apply();
@@ -105,9 +109,10 @@
         m_built = false;
         return;
     }
-    // Saving happens once per attachment. On a second pass toolTip() would return the composed
-    // hint, and the control's own text would be lost.
-    if (!m_built) {
+    // While the hint is on, saving happens once per attachment. On a second pass toolTip() would
+    // return the composed hint, and the control's own text would be lost. While it is off, the
+    // control carries its own tip, so the current one is saved each time.
+    if (!m_built || !m_active) {
         m_ownTip = m_owner->toolTip();
         m_built = true;
     }
@@ -123,7 +128,9 @@
 
 void clsTooltips::Remove()
 {
-    if (m_built && m_owner)
+    // A switched-off hint is not on the control, so there is nothing to take off, and the saved tip
+    // may be older than the one the control has now.
+    if (m_built && m_active && m_owner)
         m_owner->setToolTip(m_ownTip);
     // The owner is kept, so a later property change attaches the tip again and saves the control's
     // text afresh.
